The library coordinator test is one long scenario: a missing grant, a stop while access is granted, and a repeated report after the grant is withdrawn all share a single test body, and each step relies on the state left by the one before. Its name describes only the last case, and a failed ASSERT on the way hides whatever follows. Please make the three cases independent of each other, each named after what it checks and reaching its own starting state. All present checks must still hold, and the file's opening comment must match.

The present test, EveryReportOfAStoppedWatcherWithoutAccessEmptiesTheTaggedWorkflows, checks three different behaviours in sequence. First it creates the coordinator without a grant and expects the tagged workflows to be emptied. Then it grants access, stops the watcher and expects the list to survive. Finally it withdraws the grant, has the already stopped watcher report again and expects the list to be emptied. The opening comment admits the consequence: each step starts from the state of the one before, so their order matters.

That chaining is the awkward part. The test name fits the last case and arguably the first, but the middle one checks the opposite, namely that a stop empties nothing while access is granted. A failure there appears under a name that says every report empties the list. The chain also contains ASSERT_TRUE(watcher.isRunning()), which ends the whole body when it fails, so the withdrawal checks never run and the single failing name does not say which case broke.

The signal count has a subtler problem of the same kind. The spy is created while the watcher runs, and its count is read only at the very end, where 1 is expected. That 1 is the announcement of the stop, while the message beside it speaks of the later, unchanged false. If the stop were not announced but the repeated report wrongly were, the sum would still be 1 and the check would pass. One number covers two separate facts.

I therefore want three tests on the existing fixture, each going only as far as it needs. A lighter option would be SCOPED_TRACE around each step, which improves the messages but leaves the order dependence and the early abort in place. Keeping one body and only renaming it has the same weakness. The fixture already supports separate tests: TearDown calls resetSharedInstancesForTesting(), which drops the shared instances and the coordinator made over them, and m_env is a fixture member, so every test gets a fresh environment without a stored grant.

The first test keeps its order exactly: the list is filled, then libraryCoordinatorForTesting() is called, so only the coordinator's construction can have emptied it. It has no use for AppState, so that reference goes. The second test creates the coordinator, grants access, checks that the watcher runs, fills the list with workflow 2 and stops the watcher. The list size must still be 1, and the spy's count is now read here too, where 1 means precisely the change from true to false.

The third test has to rebuild what the chain used to hand over. It creates the coordinator, grants access, asserts that the watcher runs, and stops it explicitly before the withdrawal. I keep the explicit stop rather than letting the withdrawal do it, because the case is about a watcher that has already stopped and I want the same sequence of calls as today. The spy is created after the stop and before the withdrawal, so it covers both the withdrawal and the repeated report, and its expected count becomes 0.

With concrete values: today a correct program announces the stop once and the later false not at all, giving 1 at the end. Under the new tests the same program gives 1 in the second test and 0 in the third. If the stop went unannounced and the repeated report were announced instead, today's total would be 1 and look right, whereas the new tests would see 0 where 1 is expected and 1 where 0 is expected. A single extra announcement from the repeated report turns today's 1 into 2, and the new third count from 0 into 1, so that detection is kept.

Withdrawing the grant becomes a fixture helper beside grant(), since the two are counterparts and the test reads better when both steps have names. It clears the bookmark text first and the URL second, which is the order ShortcutsFolderAccess documents for revoking access, and then runs the clock, because the status is published in a later main-thread turn. I leave ASSERT_FALSE on isGranted() in the test body, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

Two pieces of text would otherwise become false. The opening comment must say that each test starts without a grant and that order does not matter, and the message "yet it empties the list again" loses its "again", because the third test no longer follows an earlier emptying that it checked. Workflow 4, set through setWorkflowsWithTaggerActions, must still survive the last report, and the grouping by bundle ID must still be empty. The cost is a little repeated setup in the second and third tests, which I accept so that each one can be read, run and fail by itself.

@@ -2,8 +2,8 @@
  * Takes the folder watcher through a missing grant, a grant, a stop and a withdrawn grant, and
  * checks which of them empty the tagged workflows. Two lists are told apart: the tagged workflows
  * in WorkflowStateManager, which the coordinator empties, and the workflows with tagger actions in
- * AppState, which have to survive. Each step starts from the state the one before left, so their
- * order matters.
+ * AppState, which have to survive. Each test starts without a grant and reaches the state it needs
+ * by itself, so their order does not matter.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -39,20 +39,32 @@
         m_env.clock().runUntilIdle();
     }
 
+    // The counterpart of grant(): takes the bookmark back, the text before the URL. Running the clock
+    // lets the withdrawal be published and handled.
+    void withdrawGrant() {
+        ShortcutsFolderAccess::shared().setBookmarkBase64(std::nullopt);
+        ShortcutsFolderAccess::shared().setBookmarkURL(std::nullopt);
+        m_env.clock().runUntilIdle();
+    }
+
     TestSupport::ShortcutsTestEnvironment m_env;
 };
 
 } // namespace
 
-TEST_F(LibraryCoordinatorTest, EveryReportOfAStoppedWatcherWithoutAccessEmptiesTheTaggedWorkflows) {
+TEST_F(LibraryCoordinatorTest, AMissingGrantAtCreationEmptiesTheTaggedWorkflows) {
     WorkflowStateManager& state = WorkflowStateManager::shared();
-    AppState& appState = AppState::shared();
     // Filled before the coordinator exists, so only its construction can have emptied the list.
     state.setTaggedWorkflows({workflow(1, QStringLiteral("Resize Image"))});
     libraryCoordinatorForTesting();
     EXPECT_TRUE(state.taggedWorkflows().isEmpty())
         << "the watcher reported the missing grant at its creation";
+}
 
+TEST_F(LibraryCoordinatorTest, AWatcherStoppedWhileAccessIsGrantedKeepsTheTaggedWorkflows) {
+    WorkflowStateManager& state = WorkflowStateManager::shared();
+    AppState& appState = AppState::shared();
+    libraryCoordinatorForTesting();
     grant();
     ShortcutsFolderWatcher& watcher = ShortcutsFolderWatcher::shared();
     ASSERT_TRUE(watcher.isRunning());
@@ -65,18 +77,29 @@
     EXPECT_FALSE(appState.isFolderWatcherRunning());
     EXPECT_EQ(state.taggedWorkflows().size(), 1)
         << "a watcher stopped while access is granted empties nothing";
+    EXPECT_EQ(running.count(), 1) << "the change to false is told once";
+}
 
-    ShortcutsFolderAccess::shared().setBookmarkBase64(std::nullopt);
-    ShortcutsFolderAccess::shared().setBookmarkURL(std::nullopt);
-    m_env.clock().runUntilIdle();
+TEST_F(LibraryCoordinatorTest, ARepeatedReportOfAStoppedWatcherWithoutAccessEmptiesTheTaggedWorkflows) {
+    WorkflowStateManager& state = WorkflowStateManager::shared();
+    AppState& appState = AppState::shared();
+    libraryCoordinatorForTesting();
+    grant();
+    ShortcutsFolderWatcher& watcher = ShortcutsFolderWatcher::shared();
+    ASSERT_TRUE(watcher.isRunning());
+    watcher.stopWatcher();
+
+    // Created once the watcher has stopped, so the change to false is not counted.
+    QSignalSpy running(&appState, &AppState::isFolderWatcherRunningChanged);
+    withdrawGrant();
     ASSERT_FALSE(ShortcutsFolderAccess::shared().isGranted());
     state.setTaggedWorkflows({workflow(3, QStringLiteral("Sort Lines"))});
     appState.setWorkflowsWithTaggerActions({workflow(4, QStringLiteral("Old Tagger"))});
     // Reports directly to a watcher that has already stopped. The lists were filled after the
     // withdrawal had been handled, so only this report can empty one.
     watcher.handleFolderAccessChange(false);
-    EXPECT_EQ(running.count(), 1) << "the unchanged false tells nobody";
-    EXPECT_TRUE(state.taggedWorkflows().isEmpty()) << "yet it empties the list again";
+    EXPECT_EQ(running.count(), 0) << "the unchanged false tells nobody";
+    EXPECT_TRUE(state.taggedWorkflows().isEmpty()) << "yet it empties the list";
     EXPECT_TRUE(state.taggedWorkflowsByBundleID().isEmpty());
     EXPECT_EQ(appState.workflowsWithTaggerActions().size(), 1);
 }
